The GIF data that `gifBytes` builds isn't really compressed. Every code has the same width, and clear codes come often enough that the table never matters. With two to four colours there is a clear before every single pixel. A decoder fed these files never meets a code for a run of pixels, or a code that grows wider, though both are normal in real GIFs.

Please make `gifBytes` write properly compressed LZW data. The signature stays, and pictures must decode to the same pixels, colour table and transparent entry. Only the image data bytes may differ.

`gifBytes` assembles its image data with a local `code` lambda that packs every code at `width0` bits, which is `minimum + 1`. The loop over `indexes` writes each index as its own code and puts a clear code in front whenever `i % perClear == 0`. The result is valid LZW, because a reader resets its table before it would expect wider codes, but nothing is compressed.

The cause is `perClear`, which is `(1 << minimum) - 3`. With `minimum` at 8 that allows 253 indexes between clears. With `minimum` at 2, the smallest value `std::max(2, bits)` can give, it allows exactly one, so a picture of up to four colours spends two codes on every pixel. In neither case does the data contain a code above the end code, so a decoder's run expansion and its width changes go untested by these files.

Take eight pixels of index 0 with a four-colour table. The present lines write clear and 0 eight times, then the end code: 17 codes of 3 bits, 51 bits, 7 bytes. A real LZW encoder writes clear, 0, 6, 7, 6 and end, where 6 stands for two zeros and 7 for three. The first four codes take 3 bits and the last two take 4, which makes 20 bits, or 3 bytes. That short stream already holds table codes and one change of width.

I put the encoder in a function of its own, `gifLzw`, in the unnamed namespace next to the PNG helpers. It takes the indexes and the minimum code size and returns the packed bytes as a string. `gifBytes` then only chooses `minimum` and calls it, and the code that splits `data` into sub-blocks stays as it is. The signature of `gifBytes` does not change, so callers compile as before.

For the bits I reuse `BitWriter`, which already fills each byte from bit 0 upward, the order GIF needs. Its `code` method sends the most significant bit first, which suits Huffman codes but is wrong for LZW. So I add a sibling method, `number`, that sends the low bit first. This replaces the `buffer` and `held` bookkeeping, and the padding of the last byte comes for free, because `BitWriter` opens each byte as zero.

The table is a `std::map` from a pair, the code of a known run and the index that follows it, to the code of the longer run. A flat array would be faster, but these are test pictures and the map reads closer to the definition of the algorithm. It needs one new standard header. Letting Magick++ write the file instead is no option, since the header says `gifBytes` exists so that the table can hold one colour twice, which no encoder writes.

The delicate part is the moment at which codes widen. The encoder adds an entry right after writing a code, while a reader can add that same entry only after the following code, so the encoder's table runs one entry ahead. The reader widens when its next free code equals `1 << width`. On the encoder's side that is the moment when `next`, already advanced, exceeds `1 << width`. Comparing with `>=` would widen one code too early and garble everything after it.

The end of the data needs the same care. After the last run there is no following index, so no entry can be stored, yet the reader still adds one when it reads that run and may widen because of it. I therefore advance `next` and check the width after the last run too. With indexes 0, 1, 2 and `minimum` 2, the codes are 4, 0, 1 and 2 at 3 bits, and the end code 5 must then take 4 bits: 16 bits, 2 bytes. The present lines write 21 bits for the same input, which fill 3 bytes.

Codes may not exceed 12 bits, so the table is full when `next` reaches 4096. At that point the encoder writes the current run, then a clear code at 12 bits, and starts again with an empty table and the starting width. With `minimum` at 8 the first free code is 258, so this happens after 3838 entries. A flat picture compresses far too well to get there quickly, but a noisy one of several thousand pixels does. If the full table coincides with the last run, a clear followed directly by the end code is still valid data.

An empty `indexes` gives a clear and an end code, where the present lines give the end code alone. Both decode to no pixels. For larger flat input the gain is plain: 300 equal indexes with `minimum` 8 cost 303 codes of 9 bits now, or 341 bytes. With the table they become 24 runs of length 1 to 24 plus the clear and the end code, or 30 bytes.

For callers the decoded picture is the contract, and it stays the same. What they can notice is a different and usually shorter byte string after the minimum code size. The logo loader test writes such a GIF with a transparent entry and probably compares only what the loader reads back. I still have to check that no test pins the raw bytes or the length.

Tests should decode the output and compare pixels in four situations: a long flat run, which exercises run codes; the three-index case, where the end code widens; a small colour table over enough varied pixels to pass several widths; and a noisy 256-colour picture large enough to fill the table. The last is the only one that reaches the clear in mid-stream. The comments at the top of the file and above `BitWriter` also need adjusting, because both describe how the GIF data and the bit order work today.

@@ -2,8 +2,8 @@
  * Builds test picture files in two ways. writePicture turns an in-memory Picture into a real file
  * through Magick++, in the layout that StoreAs asks for. blackPngBytes, lyingPngBytes and gifBytes
  * assemble PNG and GIF bytes by hand. The PNG helpers share chunk framing with a CRC, and they
- * share a zlib stream of zeros written bit by bit through BitWriter. gifBytes does its own LZW
- * packing, and no state is shared between calls.
+ * share a zlib stream of zeros written bit by bit through BitWriter. gifBytes compresses its
+ * indexes with LZW, through BitWriter too, and no state is shared between calls.
  */
 #include "PictureFiles.h"
 
@@ -13,6 +13,7 @@
 #include <Magick++.h>
 
 #include <algorithm>
+#include <map>
 
 namespace zorvan::test {
 
@@ -87,7 +88,8 @@
     put32(png, crc32(body.data(), body.size()));
 }
 
-// Deflate bits, least significant first; Huffman codes go most significant first.
+// Bits for deflate and for GIF, filling each byte from its least significant bit. Huffman codes
+// go most significant bit first (code), LZW codes least significant bit first (number).
 struct BitWriter {
     std::vector<uint8_t> bytes;
     // Starts at 8 so that the first bit opens a new byte, which bit() then fills from bit 0
@@ -99,6 +101,9 @@
     }
     void code(unsigned value, int bits) {
         for (int i = bits - 1; i >= 0; --i) bit(value >> i);
+    }
+    void number(unsigned value, int bits) {
+        for (int i = 0; i < bits; ++i) bit(value >> i);
     }
 };
 
@@ -142,6 +147,45 @@
     return {png.begin(), png.end()};
 }
 
+// GIF's LZW: codes of `minimum` + 1 bits, growing to 12 as the table fills. Each code stands for
+// the longest run of indexes that the table holds; a full table is cleared and begun again.
+std::string gifLzw(const std::vector<uint8_t>& indexes, int minimum) {
+    const unsigned clear = 1u << minimum, end = clear + 1;
+    const unsigned full = 1u << 12;  // no code is wider than 12 bits
+    // From the code of a run and the index after it to the code of the longer run.
+    std::map<std::pair<unsigned, uint8_t>, unsigned> table;
+    unsigned next = end + 1;
+    int width = minimum + 1;
+    BitWriter w;
+    w.number(clear, width);
+    size_t at = 0;
+    while (at < indexes.size()) {
+        unsigned run = indexes[at++];
+        while (at < indexes.size()) {
+            const auto longer = table.find({run, indexes[at]});
+            if (longer == table.end()) break;
+            run = longer->second;
+            ++at;
+        }
+        w.number(run, width);
+        if (next == full) {
+            w.number(clear, width);
+            table.clear();
+            next = end + 1;
+            width = minimum + 1;
+            continue;
+        }
+        // The last run adds no entry here, but a reader counts one for it all the same, and may
+        // expect a wider end code.
+        if (at < indexes.size()) table[{run, indexes[at]}] = next;
+        ++next;
+        // A reader's table is one entry behind this one, hence > and not >=.
+        if (next > (1u << width)) ++width;
+    }
+    w.number(end, width);
+    return {w.bytes.begin(), w.bytes.end()};
+}
+
 }  // namespace
 
 std::string blackPngBytes(uint32_t width, uint32_t height) {
@@ -178,25 +222,9 @@
     put16(width);
     put16(height);
     gif += '\0';
-    // LZW codes of one width: a clear code comes before the table would need wider ones.
-    const int minimum = std::max(2, bits), width0 = minimum + 1;
-    const unsigned clear = 1u << minimum;
-    std::string data;
-    uint32_t buffer = 0;
-    int held = 0;
-    auto code = [&](unsigned c) {
-        // Packs codes from the low bit up and emits each byte as soon as 8 bits are held.
-        buffer |= c << held;
-        for (held += width0; held >= 8; held -= 8, buffer >>= 8) data += char(buffer & 0xff);
-    };
-    // Minimum 8 sends a clear every 253 indexes; minimum 2 sends one before every index.
-    const size_t perClear = (size_t{1} << minimum) - 3;
-    for (size_t i = 0; i < indexes.size(); ++i) {
-        if (i % perClear == 0) code(clear);
-        code(indexes[i]);
-    }
-    code(clear + 1);  // end of information
-    if (held > 0) data += char(buffer & 0xff);
+    // GIF allows no minimum code size below 2, even for two colours.
+    const int minimum = std::max(2, bits);
+    const std::string data = gifLzw(indexes, minimum);
     gif += char(minimum);
     // Image data go out in sub-blocks of at most 255 bytes, each led by its length; a zero block
     // and the trailer end the file.
